The path parameter tests leave out several things that endpoints depend on. The fixture has one parameter per template, one method per path and no request with a body, and its stored value cannot tell apart two routes that pass on the same parameters. Please extend the tests to cover a percent-encoded segment, for both a text and an integer parameter, and a template shared by GET and DELETE. Also cover a POST route with two parameters and a validated body. A test should be able to state which route ran, separately from what that route received.

The fixture has one slot, `seen_`, that does two jobs. The two template handlers put `request.path_params` into it, and the handler for `/api/servos/all/registers` puts the text "fixed" into it. A test therefore learns which route ran only by the shape of the value. That is enough for three routes whose stored values differ, but it is a weak base for more routes.

The weakness shows as soon as two routes share a template. Suppose a DELETE route is registered on `/api/files/{name}` with a handler in the present style. GET and DELETE for `/api/files/old.json` would then both leave `{"name": "old.json"}` in `seen_`, and a dispatcher that picked the wrong one would still satisfy the test. The route's identity has to be recorded separately from its parameters before such a case proves anything.

I split the slot into three members. `ran_` holds a name for the route, `seen_` always holds the path parameters, and `body_` holds the body the handler was given. One helper, `record`, builds every handler from a route name, because the handlers then differ in nothing else. The alternative is to store a different marker text in each handler, as "fixed" does today, but then a handler has to choose between reporting its identity and reporting its parameters. The shared template needs both.

Keeping the name `seen_` for the parameters has a practical benefit. The handlers are the only code that assigns it, and `path_params` in `Request` starts as an empty object rather than null. A null `seen_` therefore still means that no handler ran, and the check `EXPECT_TRUE(seen_.is_null())` keeps its meaning. The one check that must change is the comparison with "fixed". For `/api/servos/all/registers`, `seen_` is "fixed" under the present lines. Under the new lines `ran_` is "all registers", so the test still proves that the fixed path won over the template registered before it.

The first gap is percent-decoding. The contract of `path_matches` says that a segment is taken percent-decoded, yet the present fixture tests would hardly notice if that stopped working for requests. I send `/api/files/first%20run.json` and expect the name to be `first run.json`. An integer is worth its own request: `/api/servos/%33/registers` must give the number 3, because `%33` is the digit 3. If the conversion saw the raw text `%33`, it would have no valid integer to work with, so this request also pins the order of the two steps.

I leave out an encoded slash inside a segment. The contract suggests that it would be decoded like any other character, but how the whole request path treats it still has to be checked, and a test should not fix behaviour that I have only inferred. A space and a digit are unambiguous at every stage.

The second gap is the choice by method. With GET and DELETE both on `/api/files/{name}`, the DELETE request must answer 200, leave "delete file" in `ran_` and deliver `old.json` as the name. The following GET for the same path must leave "read file" there. The second request overwrites what the first one stored, so the test needs no reset between them.

The third gap is a request that carries parameters and a body together. The new POST route has the template `/api/servos/{id}/presets/{preset}`, with `id` declared as an integer and `preset` left undeclared, and a model with one required integer, `speed`. A request for `/api/servos/3/presets/slow` with the body `{"speed": 120}` should give exactly two parameters, the number 3 and the string "slow", while `body_` equals `{"speed": 120}`. This shows that declared and undeclared segments work in one template and that the body's fields do not leak into the parameters.

For the two parameters I compare by key and check the size instead of comparing the whole object. `Json` is `nlohmann::ordered_json`, whose equality depends on the order of the keys, and nothing in the contract promises an order for the parameters. The size check keeps the test strict, since a stray third key would fail it. The objects with a single key have no such problem, so they are still compared as a whole.

`send` needs a way to carry the body. I give it a third parameter that defaults to an empty string, so a call with two arguments builds the same request as before. The content type is set to `application/json` only when there is a body, since a server may well look at it before parsing. The new template has "presets" where the existing one has "registers", so it should not make any path with "registers" match that did not match before. The comment at the top of the file describes the old double use of `seen_`, so it has to describe the three members instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dispatcher matches path templates, converts their segments and answers paths that
- * do not fit. The handlers store either the path parameters or the text "fixed" in seen_, which
- * tells a test which route ran; a null value means that none did.
+ * do not fit. Every handler stores the name of its route in ran_, the path parameters in seen_ and
+ * the body in body_. An empty ran_ or a null seen_ means that no handler ran.
  */
 #include "velkor_tandrel/server/http_dispatch.hpp"
 
@@ -13,36 +13,47 @@
 class PathParameters : public testing::Test {
 protected:
     void SetUp() override {
-        router_.get("/api/servos/{id}/registers",
-                    [this](const Request& request) {
-                        seen_ = request.path_params;
-                        return Response::json(Json{{"ok", true}});
-                    },
+        router_.get("/api/servos/{id}/registers", record("registers"),
                     {"registers", {Field{"id", FieldType::Integer, true}}, {404}});
         // This is registered after the template that also matches the path. If the first match
         // won, "all" would be tried as an integer id and this handler would not run.
-        router_.get("/api/servos/all/registers", [this](const Request&) {
-            seen_ = "fixed";
-            return Response::json(Json{{"ok", true}});
-        });
-        router_.get("/api/files/{name}", [this](const Request& request) {
-            seen_ = request.path_params;
-            return Response::json(Json{{"ok", true}});
-        });
+        router_.get("/api/servos/all/registers", record("all registers"));
+        router_.get("/api/files/{name}", record("read file"));
+        router_.del("/api/files/{name}", record("delete file"));
+        router_.post("/api/servos/{id}/presets/{preset}",
+                     RequestModel{"PresetRequest", {Field{"speed", FieldType::Integer, true}}},
+                     record("store preset"),
+                     {"store a preset", {Field{"id", FieldType::Integer, true}}});
     }
 
-    Dispatch send(std::string method, std::string target) {
+    // A handler that stores the name of its route and what the dispatcher gave it.
+    Handler record(std::string route) {
+        return [this, route = std::move(route)](const Request& request) {
+            ran_ = route;
+            seen_ = request.path_params;
+            body_ = request.body;
+            return Response::json(Json{{"ok", true}});
+        };
+    }
+
+    Dispatch send(std::string method, std::string target, std::string body = {}) {
         IncomingRequest request;
         request.method = std::move(method);
         request.target = std::move(target);
         request.host = "127.0.0.1:8000";
+        if (!body.empty()) {
+            request.content_type = "application/json";
+            request.body = std::move(body);
+        }
         HttpDispatcher dispatcher(options_, router_, /*loopback_only=*/true);
         return dispatcher.dispatch(request);
     }
 
     ServerOptions options_;
     Router router_;
+    std::string ran_;
     Json seen_;
+    Json body_;
 };
 
 TEST_F(PathParameters, TypedSegmentReachesTheHandlerConverted) {
@@ -58,7 +69,7 @@
 
 TEST_F(PathParameters, FixedPathWinsOverATemplate) {
     send("GET", "/api/servos/all/registers");
-    EXPECT_EQ(seen_, "fixed");
+    EXPECT_EQ(ran_, "all registers");
 }
 
 TEST_F(PathParameters, SegmentOfTheWrongTypeIsAValidationFailureInThePath) {
@@ -92,5 +103,32 @@
     EXPECT_TRUE(seen_.is_null());
 }
 
+TEST_F(PathParameters, SegmentIsPercentDecodedBeforeItsConversion) {
+    send("GET", "/api/files/first%20run.json");
+    EXPECT_EQ(seen_, (Json{{"name", "first run.json"}}));
+    // %33 is the digit 3, so only the decoded text is an integer.
+    EXPECT_EQ(send("GET", "/api/servos/%33/registers").answer.status, 200);
+    EXPECT_EQ(seen_, (Json{{"id", 3}}));
+}
+
+TEST_F(PathParameters, MethodPicksTheRouteOfASharedTemplate) {
+    EXPECT_EQ(send("DELETE", "/api/files/old.json").answer.status, 200);
+    EXPECT_EQ(ran_, "delete file");
+    EXPECT_EQ(seen_, (Json{{"name", "old.json"}}));
+    send("GET", "/api/files/old.json");
+    EXPECT_EQ(ran_, "read file");
+}
+
+TEST_F(PathParameters, SeveralParametersArriveApartFromTheBody) {
+    Dispatch result = send("POST", "/api/servos/3/presets/slow", R"({"speed": 120})");
+    EXPECT_EQ(result.answer.status, 200);
+    EXPECT_EQ(ran_, "store preset");
+    // Compared by key, because the equality of ordered objects depends on the order of the keys.
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_["id"], 3);
+    EXPECT_EQ(seen_["preset"], "slow");
+    EXPECT_EQ(body_, (Json{{"speed", 120}}));
+}
+
 }  // namespace
 }  // namespace velkor::server
